The show-opening fuzz target looks too shallowly at a show once it is open. It reads at most 256 bytes of each mapped name, opens Project.kov without reading it, and ignores the rotation list. A plain project's path macros are also cleared before its mapped names are opened, so names that use them are not tried as the player would try them. Read a larger but still bounded part of the entries, cover the names in the rotation list, and check that its codes are valid. Keep a project's macros in force during the reading, without letting them reach the next input.

The target opens a show, finds its TMappedFileSource and walks FileMap, opening at most 64 names and calling ReadUpTo once on a buffer of 256 bytes. It then opens Project.kov and discards the stream with a void cast. Any fault that needs more than the first 256 bytes of an entry stays out of reach, and these openers exist precisely to hand out untrusted bytes.

The second weakness is one of order. OpenProjectShow applies the project's path modifiers process-wide, and the target calls SetPathModifiers with an empty list straight after it. That call sensibly stops one input from influencing the next, but it comes before the loop over FileMap. If a project defines a macro %pics% and maps a name to %pics%/a.jpg, the accessor meets that path when the table no longer holds %pics%. The expansion of a hostile project's own macros during an open is therefore not exercised here.

I move the clearing to the start of each input, before the temporary file is written. A plain project's macros then stay in the table while its names are opened, and the next input removes them before it opens anything. A scope guard that clears the table on exit would also work, but it needs a new type and must outlive the show handle. Clearing first is one call and has another benefit: an input replayed alone starts from the same empty table as it does in the middle of a long run. Packed inputs now start from an empty table too, whereas today they get whatever the process holds at that moment.

For the reading I use one local lambda, readEntry, which opens a name through show->Accessor and reads blocks of 4096 bytes, at most 16 of them. ReadUpTo keeps asking until the destination is full or the stream gives nothing, so a result shorter than the block means the data has ended and the loop can stop. For an entry of 100000 bytes, the present code reads 256 bytes and the new code reads 65536. For an entry of 5000 bytes, the new code reads 4096, then 904, and stops.

I keep a limit rather than reading to the end. A mapped path on disk can name something without an end, and a small packed container may hold an entry that expands enormously. Either would turn into a timeout that says nothing about the openers. With 64 names and 64 KiB each, the mapped names cost at most 4 MiB per input, and the rotation names at most the same again. That is slower than today in the worst case, but typical small inputs should hardly notice.

The rotation list is the other table that an opened show fills from untrusted text, in source->Rotations. Its loader accepts codes 1, 3, 6 and 8, so any other value in the table means that a malformed line got through. I check every entry for this and call FuzzFail otherwise, in the same way as the existing checks on Ini, Model and the source type. A line that gives A.JPG the code 6 goes unexamined today; with the change its code passes and A.JPG is opened. The check costs one comparison chain per entry, so only the opening of names is limited to 64.

The keys of Rotations are upper-cased names. On a case-sensitive disk many of them probably open nothing, and readEntry simply returns for an empty handle, as the present loop does. In a packed show they probably reach real entries, and that is where the extra reading matters most. I do not demand that a listed name opens, because a show may legitimately list pictures it does not hold. For the same reason I do not demand that Project.kov opens: a plain project here lives in a file called show, and a file map may redirect the name.

I considered calling GetRotation for each listed name as well. It needs a TImageParams with a picture size, and inventing one here would test my choice of numbers more than the show's data. Checking the stored codes pins down the part that comes from the file.

Reading further could bring out an exception from a damaged entry that the first 256 bytes do not trigger. The stream contract says that a short count is an answer and not an error, so I leave such an exception uncaught and let the fuzzer report it. The first byte keeps its meaning, so existing corpus inputs still choose the same opener. The comment at the top has to describe the wider reading and the macros.

@@ -1,6 +1,8 @@
 // Fuzz target: the player's show openers over any file: the first byte chooses a packed show
 // (the rest is the container) or a plain project (the rest is its document; the loader refuses
-// a damaged one). An opened show's mapped names and a few entries are read through its accessor.
+// a damaged one). The names an opened show maps, the names of its rotation list and the entry
+// "Project.kov" are read through its accessor, a bounded part of each; a plain project's path
+// macros stay in force meanwhile. The rotation list must hold usable codes only.
 #include "FileAccessStartup.h"
 #include "FuzzCommon.h"
 #include "KovProject.h"
@@ -18,6 +20,19 @@
 
 std::string GFile;
 
+// At most this many names of the file map, and as many of the rotation list, are opened.
+constexpr int kFuzzNames = 64;
+// An entry is read in blocks of this size, at most so many of them: a mapped path may lead to
+// something without an end.
+constexpr size_t kFuzzBlockBytes = 4096;
+constexpr int kFuzzBlocks = 16;
+
+// The codes a rotation list may hold.
+bool IsListedTurn(int32_t code)
+{
+    return code == 1 || code == 3 || code == 6 || code == 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,6 +47,8 @@
     using namespace kov;
     if (size < 1 || size > 1 << 18)
         return 0;
+    // The project of the input before may have left its path macros; each input starts without.
+    SetPathModifiers({});
     FILE* f = std::fopen(GFile.c_str(), "wb");
     if (!f)
         fuzz::FuzzFail("cannot write the temporary file");
@@ -50,7 +67,6 @@
         } catch (const EKovProjectError&) {
             return 0;  // the loader refused a damaged project before anything read it
         }
-        SetPathModifiers({});
         if (show && !show->Model)
             fuzz::FuzzFail("a plain project opened without the loader's model");
     }
@@ -59,17 +75,28 @@
     auto* source = dynamic_cast<TMappedFileSource*>(show->FileAccessor()->Source());
     if (!source)
         fuzz::FuzzFail("a show without the player's file source");
+    const auto readEntry = [&show](const UnicodeString& name) {
+        TRef<TStream> s = show->Accessor->OpenStream(name);
+        if (!s)
+            return;
+        uint8_t buffer[kFuzzBlockBytes];
+        for (int block = 0; block < kFuzzBlocks; ++block)
+            if (s->ReadUpTo(buffer) < sizeof(buffer))
+                break;  // the end of the entry
+    };
     int opened = 0;
     for (const auto& [name, paths] : source->FileMap) {
-        if (++opened > 64)
+        if (++opened > kFuzzNames)
             break;
-        TRef<TStream> s = show->Accessor->OpenStream(name);
-        if (s) {
-            uint8_t buffer[256];
-            s->ReadUpTo(buffer);
-        }
+        readEntry(name);
     }
-    TRef<TStream> project = show->Accessor->OpenStream(u"Project.kov");
-    (void)project;
+    int turned = 0;
+    for (const auto& [name, code] : source->Rotations) {
+        if (!IsListedTurn(code))
+            fuzz::FuzzFail("a rotation list with an unusable code");
+        if (++turned <= kFuzzNames)
+            readEntry(name);
+    }
+    readEntry(u"Project.kov");
     return 0;
 }
